When the fee dialog is set up for a case and one of the server calls fails, the dialog is left half changed. It can show the new case's client and matter beside an emptied task or activity list. A failed set-up should leave the dialog's content as it was, and the error should still reach the caller. A successful set-up should look the same as today.

Saving a journal under several parents has a related weakness: the dialog and the login are read again for each parent. All journals of one save should carry the same person and the same dialog values, read once.

FeeInit mixes two jobs. It asks the server for the case, then writes the client and matter texts and the timekeeper into the view and clears the case tasks. Only then does it ask for the task list. After adding the tasks it clears the activities and asks for the service codes. Every one of those server calls can throw, and nothing in FeeInit catches, so the exception leaves the function at whatever point the view has reached.

The header of IFeeInializable says that the clear calls exist so that reloading a case does not append to stale entries. The view may therefore already hold content when FeeInit runs, and a partial fill overwrites good content with a mixture. The fee form passes itself to FeeInit, so the half-filled object is the dialog that the user works in.

Take a dialog that is reloaded for a case with ClientCode "1002", MatterCode "03" and TaskSetOID 7, and suppose GetCodeList throws. Under the present lines the view has already received "1002-03", the timekeeper name and the new tasks, and its activity list is empty. SetShowDollars and SetTimeInHundredths are never reached. If GetCaseTaskListDetail throws instead, the header shows "1002-03", the task list is empty, and the activities are still those from before.

With the new order the same two failures happen before any setter or clear call. The only call the view has seen is GetCaseOID, so its earlier content stays whole. The exception still travels to the caller, because I add no catch. Hiding it would be a different decision, and it would leave the form unable to tell that the set-up failed.

The cause is purely the order of work, so the fix is to split FeeInit into a fetching step and a filling step. The first returns a small record with the case, its tasks and the activities. The second takes that record and the login copy, and it makes no server call. I prefer this to saving the old view content and restoring it after an error, because IFeeInializable has no getters for the task and activity lists, so there is nothing to restore from.

Moving the Clear calls down to just before the Add calls would also be too little. The client and matter texts would still be written before the later requests, and the task list would still be replaced before the activities arrive. The two halves have to be separated completely for the guarantee to hold.

Both steps can be local functions in the unnamed namespace, since ICoreService, DTLoginInfo and IFeeInializable are all available there. TAppServer's declaration needs no new member. The fetching function receives *CoreService and the person OID as arguments, which also makes it plain that it does not depend on a login record that may change during a call.

The sequence of requests stays case, tasks, activities, and the view calls keep their present relative order from SetCliMatInfo to SetTimeInHundredths. The conditions stay as well. A case OID below 1, or a case the server does not find, leaves the default DTCase, so the code is still "-" and the names are empty. Tasks are requested only when TaskSetOID is above 0, and both lists are cleared in every successful run. The one visible difference on success is timing: the dialog's texts change after the last answer, not after the first.

I copy the tasks into a std::vector<DTCaseTask> with the same range loop that FeeInit uses today. That costs one extra copy of each task record, which is small next to a server request. It also relies on nothing about the type that GetCaseTaskListDetail returns beyond what the present loop already relies on. The vector header becomes a direct include because this file now names the type itself.

JournalSave has a milder form of the same habit. Inside the loop it reads FLoginInfo->PersonOID and seven dialog getters for each marked parent, with a SaveJournalForOID call between one round of reading and the next. FeeInit already takes a copy of the login with the remark that a re-login during a call replaces it, yet JournalSave goes back to the live record after each save.

Suppose parent A is not marked and parents B and C are, and the login record changes from PersonOID 12 to 15 while B is being saved. Today B's journal carries 12 and C's carries 15, although both come from one press of the same button. With one reading before the loop, both carry 12. The answer is unaffected: if B is saved as 101 and C as 102, the result is 101 under both versions.

For this I read the dialog once into a DTJournal that lacks only its parent, and each marked parent gets a copy with ParentType and ParentOID filled in. The copy is needed because the journal is moved into the save call. The Data text is then fetched from the dialog once instead of once per parent, though a copy per journal remains. An exception from the server still ends the loop, and journals already saved stay saved. Changing that would need a decision about partial results, which is a separate matter.

Reading before the loop raises one edge case. When no parent is marked, today's loop never touches the getters for time, notes or data, and a getter that converts typed text could probably throw. I keep that behaviour by returning 0 when ShouldSaveCount() is 0, which is also what the loop would have returned. GetParents is still called first, as now.

A test for FeeInit should use a view that records its calls and a service that fails once in GetCaseTaskListDetail and once in GetCodeList. In each case it should expect the exception and no recorded setter, clear or add. A successful run should pin the present call order and the "-" text for a missing case. For JournalSave, a test with two marked parents should check that each getter is read once, that both journals have the same PersonOID, and that the first OID is returned. A run with no marked parent should return 0 without reading the notes or the time.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/remoting/RemotingErrors.h"
 #include "platform/ui/PromptService.h"
@@ -50,6 +51,54 @@
   for (const DTGenericCode& action : actions)
     if (ContainsText(action.Description, word)) return action.OID;
   return 0;
+}
+
+// What the server gives for the fee dialog, complete before the dialog is touched.
+struct FeeDialogContent {
+  // Stays a default DTCase when there is no case OID or the server does not know the case.
+  DTCase Case;
+  std::vector<DTCaseTask> Tasks;
+  DTGenericCodeList Activities;
+};
+
+// Makes every server call the fee dialog's set-up needs. An exception from any of them leaves
+// before the dialog has been changed.
+FeeDialogContent FetchFeeDialogContent(ICoreService& service, std::int32_t personOID,
+                                       std::int32_t caseOID) {
+  FeeDialogContent content;
+  if (caseOID >= 1) {
+    if (std::optional<DTCase> found = service.GetCase(personOID, caseOID))
+      content.Case = std::move(*found);
+  }
+  // Case tasks are fetched only when the found case has a task set.
+  if (content.Case.TaskSetOID > 0) {
+    for (const DTCaseTask& task :
+         service.GetCaseTaskListDetail(personOID, content.Case.OID, ETTaskCodeUsedFor_Fees))
+      content.Tasks.push_back(task);
+  }
+  // Unlike the journal actions, the activity list is fetched from the server on every FeeInit.
+  content.Activities = service.GetCodeList(ETCodeListType_Service, 0);
+  return content;
+}
+
+// Fills the fee dialog from content already fetched; makes no server call.
+void FillFeeDialog(IFeeInializable& pItem, const DTLoginInfo& login,
+                   const FeeDialogContent& content) {
+  // For a default DTCase the code shows as "-" and the names as empty.
+  const DTCase& theCase = content.Case;
+  pItem.SetCliMatInfo("Client-" + login.CaseLabel, theCase.ClientCode + "-" + theCase.MatterCode,
+                      theCase.ClientName, theCase.Name);
+  pItem.SetTimekeeperDesc(login.PersonName);
+  // Both lists are cleared even when there is nothing to add.
+  pItem.ClearCaseTaskItems();
+  for (const DTCaseTask& task : content.Tasks)
+    pItem.AddCaseTaskItem(task.OID, task.Phase, task.Task, task.PhaseTaskCode, task.Description,
+                          task.ActivityCodeReq);
+  pItem.ClearActivityItems();
+  for (const DTGenericCode& code : content.Activities)
+    pItem.AddActivityItem(code.Code, code.Description);
+  pItem.SetShowDollars(login.ShowDollars);
+  pItem.SetTimeInHundredths(login.FeeTimeHundredths);
 }
 
 // Any link type other than case or event is filed under a contact.
@@ -62,6 +111,20 @@
     default:
       return ETObjectType_Contact;
   }
+}
+
+// The journal as the dialog describes it, complete except for its parent.
+DTJournal ReadJournalDialog(IJournalSavable& pItem, std::int32_t personOID) {
+  DTJournal journal;
+  journal.JournalDateTime = pItem.GetJournalDateTime();
+  journal.PersonOID = personOID;
+  journal.ActionOID = pItem.GetActionOID();
+  journal.Party = pItem.GetParty();
+  journal.Notes = pItem.GetNotes();
+  journal.Data = pItem.GetData();
+  journal.TimeAsHours = pItem.GetTime().ToDouble();
+  journal.CaptureTime = pItem.GetBillTime();
+  return journal;
 }
 
 }  // namespace
@@ -148,25 +211,21 @@
   if (!Connect(false)) return 0;
   TSYSJournalInfoList parents;
   pItem.GetParents(parents);
+  // With no parent marked to save, the rest of the dialog is not read.
+  if (parents.ShouldSaveCount() == 0) return 0;
+  // Dialog and login are read once, before the first save: a re-login during a call replaces
+  // FLoginInfo, and all journals of one save must carry the same person and values.
+  const DTJournal common = ReadJournalDialog(pItem, FLoginInfo->PersonOID);
   // result keeps the first nonzero OID the server returns. Parents A (not marked), B saved as 101
   // and C saved as 102 give 101.
   std::int32_t result = 0;
   for (int i = 0; i < parents.Count(); ++i) {
     const TSYSJournalInfo& parent = parents.GetItem(i);
     if (!parent.ShouldSave()) continue;
-    // A fresh journal is filled for each parent, because the previous one was moved into the save
-    // call.
-    DTJournal journal;
+    // Each parent gets its own copy, because the journal is moved into the save call.
+    DTJournal journal = common;
     // The original passed is empty, unlike JournalUpdateData's, which carries the journal's OID.
     const DTJournal original;
-    journal.JournalDateTime = pItem.GetJournalDateTime();
-    journal.PersonOID = FLoginInfo->PersonOID;
-    journal.ActionOID = pItem.GetActionOID();
-    journal.Party = pItem.GetParty();
-    journal.Notes = pItem.GetNotes();
-    journal.Data = pItem.GetData();
-    journal.TimeAsHours = pItem.GetTime().ToDouble();
-    journal.CaptureTime = pItem.GetBillTime();
     journal.ParentType = ParentObjectType(parent.ParentType());
     journal.ParentOID = parent.ParentOID();
     // Exceptions are not caught here; they leave the loop and reach the caller.
@@ -211,31 +270,11 @@
 void TAppServer::FeeInit(IFeeInializable& pItem) {
   if (!Connect(false)) return;
   const DTLoginInfo login = *FLoginInfo;  // a copy: a re-login during a call replaces it
-  DTCase theCase;
-  const std::int32_t caseOID = pItem.GetCaseOID();
-  // With no case OID the default DTCase is used, so the code shows as "-" and the names as empty.
-  if (caseOID >= 1) {
-    if (std::optional<DTCase> found = CoreService->GetCase(login.PersonOID, caseOID))
-      theCase = std::move(*found);
-  }
-  pItem.SetCliMatInfo("Client-" + login.CaseLabel, theCase.ClientCode + "-" + theCase.MatterCode,
-                      theCase.ClientName, theCase.Name);
-  pItem.SetTimekeeperDesc(login.PersonName);
-  pItem.ClearCaseTaskItems();
-  // Case tasks are fetched only when the found case has a task set; the list is cleared either
-  // way.
-  if (theCase.TaskSetOID > 0) {
-    for (const DTCaseTask& task :
-         CoreService->GetCaseTaskListDetail(login.PersonOID, theCase.OID, ETTaskCodeUsedFor_Fees))
-      pItem.AddCaseTaskItem(task.OID, task.Phase, task.Task, task.PhaseTaskCode, task.Description,
-                            task.ActivityCodeReq);
-  }
-  pItem.ClearActivityItems();
-  // Unlike the journal actions, the activity list is fetched from the server on every FeeInit.
-  for (const DTGenericCode& code : CoreService->GetCodeList(ETCodeListType_Service, 0))
-    pItem.AddActivityItem(code.Code, code.Description);
-  pItem.SetShowDollars(login.ShowDollars);
-  pItem.SetTimeInHundredths(login.FeeTimeHundredths);
+  // Everything is fetched before the first change to the dialog, so a failing server call reaches
+  // the caller with the dialog's content as it was.
+  const FeeDialogContent content =
+      FetchFeeDialogContent(*CoreService, login.PersonOID, pItem.GetCaseOID());
+  FillFeeDialog(pItem, login, content);
 }
 
 void TAppServer::FeeCalc(IFeeCalculable& pItem) {
